The placement rules of the popup window are hard to follow and to change safely. The same start, end and centre rules are spelled out separately for the horizontal and vertical axes and again for each opening direction, so a correction to one copy can easily miss the others. Opening the popup also works out its position twice, and fitting it to its children repeats a check for children that has a redundant half. Please state each of these rules once. Popups must keep opening at the same position and with the same size as today.

PlaceBeside has eight assignment branches: start and end, for horizontal and vertical, for podSideways and for the other direction. Each branch sets a coordinate of P, the popup's position, and a coordinate of Q, the point whose monitor decides the work area. The vertical branches under podSideways are the horizontal branches under podUpDown with Top, Bottom and Ht in place of Left, Right and W, and the same holds for the other pair. So there are really two rules, each written out twice.

ComputePosition carries on the same pattern. It sets the centred values itself before calling PlaceBeside, because a centred axis matches none of those branches and relies on P and Q being filled already. It then picks one of two Flip calls, calls PlaceBeside a second time, and applies two Clamp conditions that mirror each other. To follow one coordinate, a reader has to trace it through all of these steps while ignoring the other one.

What actually differs between the axes is small: the placement, the popup's size, the two anchor edges, and whether the popup opens along that axis. I put those five values in a small local struct, TPlacementAxis, and build one for each axis. For podSideways the horizontal axis is the opening one, and for podUpDown the vertical axis is. The direction therefore becomes a single flag per axis instead of an outer branch over both.

Going through the branches with that in mind, Q turns out not to depend on the direction at all. With ppStart it is always the anchor's low edge, with ppEnd always the high edge, and with ppCenter it equals the centred position. That becomes Probe(). The position equals Probe() except in two cases, where the size is subtracted: ppStart on the opening axis, and ppEnd on the other one. Pos() expresses that as one comparison, and a centred placement never matches it, so nothing is subtracted there.

I considered keeping PlaceBeside and only swapping its arguments to cover the second axis. That would remove some lines, but the centred case would still be prepared elsewhere, and the order of the calls would still matter. Computing the values on demand from the axis removes that hidden dependency. Flip and Clamp already work on one axis with plain integers, so I leave both as they are and call them from one new function, PlaceInArea.

PlaceInArea takes the axis by value, because Flip changes the placement through a reference and the caller has no use for that change. The first Pos() goes to Flip to test the fit, and Pos() is asked again afterwards, which replaces the second pass of PlaceBeside. Only the opening axis is offered to Flip, as now. The clamp applies when the axis is not the opening one or when the placement is centred, which is the present pair of conditions stated once. The comment explaining why a popup is not pushed back along its opening direction moves there with the rule.

A flipping case shows that the results agree. Take podUpDown and ppEnd vertically, an anchor from 900 to 920, a popup height of 200 and a work area from 0 to 1000. Today the first pass gives P.Y = 920, which would end at 1120, so Flip moves the popup to the roomier start side and the second pass gives 900 - 200 = 700. In the new code Probe() and Pos() both give 920, Flip receives the same numbers, and the next Pos() gives 700. Neither version clamps it, because this is the opening axis and the placement is not centred.

On the other axis, take ppEnd horizontally with an anchor from 100 to 300 and a width of 80. Today P.X is 220 and Q.X is 300; the new Pos() and Probe() give 220 and 300. Centring a width of 151 on an anchor from 100 to 200 gives (100 + 200 - 151) / 2 = 74 for both values before and after, with the same integer division. I keep that expression in the same form so that its rounding does not change.

The work area still has to be looked up between the two steps. Both probes are needed first, since the monitor is chosen from a point and not from one coordinate. That is why ComputePosition fills Q from both axes, calls DesktopWorkArea once, and only then resolves each axis against its own pair of area edges. Folding the lookup into the per-axis function would not work for that reason.

FitSizeToChildren has a smaller case of the same kind. It guards the width with maxRight != 0 || ControlCount() > 0 and the height with the matching expression. Both maxima start at 0 and change only inside the loop over the children, so a nonzero value already implies that there is a child. Both guards therefore reduce to having children, and I move that into the early return. A popup without children keeps its size, as today, and children that all end at 0 still give a size made of the frame offsets.

OpenPopup calls ComputePosition once for X and once for Y, which repeats the whole calculation, including the work area lookup. I store the point and use both of its coordinates. ComputePosition is virtual, so an override is now called once per opening instead of twice, and that is a difference a derived class could notice. An override would probably have to keep state between calls for it to matter. TcxCustomPopupWindow already fits the size and then reads ComputePosition into a single point in its own code. I keep the separate SetLeft and SetTop calls in their order, so the window is moved the same way as before.

The existing popup monitor test compares ComputePosition with expected points, and it should pass unchanged. What tests should pin down is both directions combined with the three placements per axis, a flip on each opening axis, a centred opening axis that has to be clamped, and a popup larger than the work area. For sizing, a popup without children should keep its width and height, and one with a child at a known place should grow by the frame offsets on both sides.

@@ -42,24 +42,26 @@
 }
 
 namespace {
-// Step 2 of the placement: the position beside the anchor (P) and the point whose monitor
-// decides the work area (Q), for one direction of opening.
-void PlaceBeside(TcxPopupDirection Dir, TcxPopupPlacement H, TcxPopupPlacement V, const TRect& R, int W, int Ht,
-                 TPoint& P, TPoint& Q) {
-  // Sideways puts the popup left or right of the anchor; otherwise it goes above or below. A
-  // centred axis matches neither branch and keeps the values ComputePosition set beforehand.
-  if (Dir == podSideways) {
-    if (H == ppStart) P.X = R.Left - W, Q.X = R.Left;
-    else if (H == ppEnd) P.X = Q.X = R.Right;
-    if (V == ppStart) P.Y = Q.Y = R.Top;
-    else if (V == ppEnd) P.Y = R.Bottom - Ht, Q.Y = R.Bottom;
-  } else {
-    if (H == ppStart) P.X = Q.X = R.Left;
-    else if (H == ppEnd) P.X = R.Right - W, Q.X = R.Right;
-    if (V == ppStart) P.Y = R.Top - Ht, Q.Y = R.Top;
-    else if (V == ppEnd) P.Y = Q.Y = R.Bottom;
+// One screen axis of the placement: Lo is the left or top edge, Hi the right or bottom one.
+struct TPlacementAxis {
+  TPlacementAxis(TcxPopupPlacement APlacement, bool AOpening, int ASize, int AAnchorLo, int AAnchorHi)
+      : Placement(APlacement), Opening(AOpening), Size(ASize), AnchorLo(AAnchorLo), AnchorHi(AAnchorHi) {}
+
+  TcxPopupPlacement Placement;
+  bool Opening;  // the popup goes before or after the anchor on this axis, not level with it
+  int Size;      // of the popup
+  int AnchorLo, AnchorHi;
+
+  // The coordinate whose monitor decides the work area: the anchor's edge on the side of the
+  // placement, or the position itself when centred.
+  int Probe() const {
+    if (Placement == ppCenter) return (AnchorLo + AnchorHi - Size) / 2;
+    return Placement == ppStart ? AnchorLo : AnchorHi;
   }
-}
+  // The popup ends at the probed edge when it opens before the anchor or is level with the
+  // anchor's end; otherwise it starts there.
+  int Pos() const { return Placement == (Opening ? ppStart : ppEnd) ? Probe() - Size : Probe(); }
+};
 
 // Flips a placement to the roomier side when the popup does not fit where it is.
 void Flip(TcxPopupPlacement& Placement, int Pos, int Size, int AreaLo, int AreaHi, int AnchorLo, int AnchorHi) {
@@ -78,32 +80,34 @@
   if (Pos < Lo) Pos = Lo;
   return Pos;
 }
+
+// The final position on one axis, within the work area of the monitor.
+int PlaceInArea(TPlacementAxis Axis, int AreaLo, int AreaHi) {
+  if (Axis.Opening) Flip(Axis.Placement, Axis.Pos(), Axis.Size, AreaLo, AreaHi, Axis.AnchorLo, Axis.AnchorHi);
+  // Clamped only across the opening direction or when centred, since pushing the popup back along
+  // it could cover the anchor.
+  const bool clamped = !Axis.Opening || Axis.Placement == ppCenter;
+  return clamped ? Clamp(Axis.Pos(), Axis.Size, AreaLo, AreaHi) : Axis.Pos();
+}
 }  // namespace
 
 TPoint TcxPopupWindow::ComputePosition() {
   const TRect R = AnchorScreenBounds();
-  const int W = Width(), H = Height();
+  const bool sideways = OpenDirection == podSideways;
+  const TPlacementAxis horz(HorzPlacement, sideways, Width(), R.Left, R.Right);
+  const TPlacementAxis vert(VertPlacement, !sideways, Height(), R.Top, R.Bottom);
   TPoint P, Q;
-  if (HorzPlacement == ppCenter) P.X = Q.X = (R.Left + R.Right - W) / 2;
-  if (VertPlacement == ppCenter) P.Y = Q.Y = (R.Top + R.Bottom - H) / 2;
-  TcxPopupPlacement h = HorzPlacement, v = VertPlacement;
-  PlaceBeside(OpenDirection, h, v, R, W, H, P, Q);
+  Q.X = horz.Probe();
+  Q.Y = vert.Probe();
   TRect A;
   DesktopWorkArea(Q, A);
-  if (OpenDirection == podSideways) Flip(h, P.X, W, A.Left, A.Right, R.Left, R.Right);
-  else Flip(v, P.Y, H, A.Top, A.Bottom, R.Top, R.Bottom);
-  // The second pass applies the flipped side; the first was needed to find the monitor and test
-  // the fit.
-  PlaceBeside(OpenDirection, h, v, R, W, H, P, Q);
-  // Clamped only across the opening direction or when centred, since pushing the popup back along
-  // it could cover the anchor.
-  if (OpenDirection == podUpDown || h == ppCenter) P.X = Clamp(P.X, W, A.Left, A.Right);
-  if (OpenDirection == podSideways || v == ppCenter) P.Y = Clamp(P.Y, H, A.Top, A.Bottom);
+  P.X = PlaceInArea(horz, A.Left, A.Right);
+  P.Y = PlaceInArea(vert, A.Top, A.Bottom);
   return P;
 }
 
 void TcxPopupWindow::FitSizeToChildren() {
-  if (!FitsToChildren) return;
+  if (!FitsToChildren || ControlCount() == 0) return;
   int maxRight = 0, maxBottom = 0;
   const int dx = FrameOffset(0), dy = FrameOffset(1);
   for (int i = 0; i < ControlCount(); ++i) {
@@ -114,8 +118,8 @@
     maxBottom = std::max(maxBottom, c->Top() + c->Height());
     c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
   }
-  if (maxRight != 0 || ControlCount() > 0) SetWidth(dx + maxRight + FrameOffset(2));
-  if (maxBottom != 0 || ControlCount() > 0) SetHeight(dy + maxBottom + FrameOffset(3));
+  SetWidth(dx + maxRight + FrameOffset(2));
+  SetHeight(dy + maxBottom + FrameOffset(3));
 }
 
 void TcxPopupWindow::PreparePopup() {
@@ -125,8 +129,9 @@
 void TcxPopupWindow::OpenPopup() {
   PreparePopup();
   FitSizeToChildren();
-  SetLeft(ComputePosition().X);
-  SetTop(ComputePosition().Y);
+  const TPoint P = ComputePosition();
+  SetLeft(P.X);
+  SetTop(P.Y);
   Show();
 }
 
